The set-time tests arm alarms only with wake-ups that are accepted. `timeMinIs` refuses a wake-up that is not a number, but these tests do not say what then becomes of the alarm when the time has gone back or was set anew. Please pin this down for both the clock and the timer wheel in three cases: an armed alarm after the time went back, an alarm that is off while the time is set, and a handler whose rearming is refused during `timeWasSetTo`. A refusal must not lose an earlier wake-up, invent a new one, or keep others from being called.

`timeMinIs` in the shared base `TimedNotifiee` calls `requireTime(when)` first, and that throws for a value that is not a number. Only afterwards does it disarm the reactor, store the new `_timeMin` and arm again. A refused call therefore changes nothing, and this holds for `Kel::Clock` and `Wib::TimerWheel` alike, because both derive their `NotifieeConst` from that base. The promise rests entirely on the order of those statements. The cases here, which cover time that goes back or is reset, never exercise a refusal.

That matters because a NaN wake-up is easy to produce, for example from a computed period, and handlers typically compute their next wake-up exactly when the time was set. If someone moved the check below the disarming, a caller that catches the exception would silently lose its old wake-up. If the check disappeared, the clock would get a map key that does not order against the others, and the wheel would probably try to turn a NaN into a tick. Neither mistake would make a case in this file fail today.

The first case takes an alarm at 20, moves the time to 15 and then back to 5, and attempts the NaN wake-up there. With the base as it stands, `timeMin()` still answers 20.0, the journal is empty at 19, and it holds "a" at 20. If the disarming came before the check, the journal would still be empty at 20, and the last expectation would report it. The present cases never pass a NaN, so they would stay green with the same mistake.

The second case concerns an alarm that is off. Its wake-up is then not with the source at all, but is remembered in the reactor by `_waiting` and `_timeMin`. This is a separate path, because a refusal could damage the remembered wake-up without touching the source. The neighbouring expectation already shows an alarm called "off" at 1600 once it is on again. The new case uses the same numbers and puts a refused NaN between `timeWasSetTo(10.0)` and switching the alarm on. The expected journal is again empty at 1599 and holds "off" at 1600.

The third case is the handler that fails to rearm while everybody is being called. Alarm a is at 1500 and b at 5000, and `timeWasSetTo(10.0)` calls a and then b. The wake-up of a is already spent when its handler runs, so the refusal has nothing to preserve. The right outcome is that b is still called and that a has no wake-up left, which means nobody comes at 9000. I then arm a for 9500 and expect it there, which shows that a refusal does not spoil the alarm for later use.

In that handler the exception is caught on the spot by the expectation itself, so it never leaves `onTime`. I do this on purpose. What a source does with an exception that escapes a handler is the delivery policy of notifiers, a different promise, and mixing it in would make a failure harder to read. It also keeps the case independent of how the two sources call their reactors.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The comment on `timeMinIs` promises a `RangeException`, but the type is a matter of `timeMinIs` alone and not of setting the time. What these cases have to establish is the state after the refusal. The NaN gets a name at the top of the file, since three cases use it, and I include `<limits>` directly so that the file does not depend on `clock.h` for it.

I considered adding the refused calls to the existing cases, which would be shorter. However, each of those describes one situation and its comment follows the numbers closely, so a failure there would no longer say which promise broke. Separate cases keep that clear, and the typed suite runs each of them for both sources. All times are whole seconds, so the wheel's grain of 1/1024 second does not affect the expectations. No production code has to change.

@@ -1,8 +1,13 @@
 // What the clock and the timer wheel promise when their time goes otherwise than forward.
+#include <limits>
+
 #include "tests/platform/kel/source_of_time.h"
 
 namespace KelTest {
 namespace {
+
+// A wake-up that timeMinIs refuses.
+constexpr Kel::Seconds kNotANumber = std::numeric_limits<Kel::Seconds>::quiet_NaN();
 
 // Adds nothing to SourceOfTime and only gives these cases their own name. They set the time
 // backwards or reset it with timeWasSetTo, and run once for each type in Sources.
@@ -39,6 +44,20 @@
   EXPECT_EQ(this->journal->lines(), Lines{});
   this->sut->timeIs(1000.0);
   EXPECT_EQ(this->journal->lines(), (Lines{"d", "a"}));
+}
+
+// The time has gone from 15 back to 5 when a's new wake-up is refused. a keeps the one it had: it
+// is not called at 19, and is called at 20.
+TYPED_TEST(SourceOfTimeThatIsSet, ARefusedWakeUpLeavesTheOneBeforeItWhenTimeWentBack) {
+  auto const a = this->alarm("a", 20.0);
+  this->sut->timeIs(15.0);
+  this->sut->timeIs(5.0);
+  EXPECT_ANY_THROW(a->timeMinIs(kNotANumber));
+  EXPECT_EQ(a->timeMin(), 20.0);
+  this->sut->timeIs(19.0);
+  EXPECT_EQ(this->journal->lines(), Lines{});
+  this->sut->timeIs(20.0);
+  EXPECT_EQ(this->journal->lines(), (Lines{"a"}));
 }
 
 // While the run to 20 is still going, a's handler moves the time to 40. So c at 30 is called even
@@ -101,6 +120,19 @@
   EXPECT_EQ(this->journal->lines(), (Lines{"off"}));
 }
 
+// A wake-up that is refused while the alarm is off does not replace the 1600 that it waits for.
+TYPED_TEST(SourceOfTimeThatIsSet, WhoeverIsOffKeepsItsWakeUpWhenAnotherIsRefused) {
+  auto const off = this->alarm("off", 1600.0);
+  off->hasNotificationActiveIs(false);
+  this->sut->timeWasSetTo(10.0);
+  EXPECT_ANY_THROW(off->timeMinIs(kNotANumber));
+  off->hasNotificationActiveIs(true);
+  this->sut->timeIs(1599.0);
+  EXPECT_EQ(this->journal->lines(), Lines{});
+  this->sut->timeIs(1600.0);
+  EXPECT_EQ(this->journal->lines(), (Lines{"off"}));
+}
+
 // During the calling of everybody, a is rearmed for 5 and b for 2000. Neither is delivered in that
 // pass, even though 5 is below 10. The next timeIs(10) delivers a, while b stays at 2000.
 TYPED_TEST(SourceOfTimeThatIsSet, WhatIsArmedWhileEverybodyIsCalledWaits) {
@@ -114,6 +146,20 @@
   // An empty handler stops a from rearming itself.
   this->journal->on("a", [] {});
   this->sut->timeIs(10.0);
+  EXPECT_EQ(this->journal->taken(), (Lines{"a"}));
+}
+
+// a's handler fails to rearm a. b is called all the same, and a, whose wake-up is spent, has none
+// until it is given one that is accepted.
+TYPED_TEST(SourceOfTimeThatIsSet, ARefusedWakeUpInAHandlerDoesNotEndTheCallingOfEverybody) {
+  auto const a = this->alarm("a", 1500.0), b = this->alarm("b", 5000.0);
+  this->journal->on("a", [&] { EXPECT_ANY_THROW(a->timeMinIs(kNotANumber)); });
+  this->sut->timeWasSetTo(10.0);
+  EXPECT_EQ(this->journal->taken(), (Lines{"a", "b"}));
+  this->sut->timeIs(9000.0);
+  EXPECT_EQ(this->journal->taken(), Lines{});
+  a->timeMinIs(9500.0);
+  this->sut->timeIs(9500.0);
   EXPECT_EQ(this->journal->taken(), (Lines{"a"}));
 }
 
